The failure sweep of the delete check runs `check_folder`, `check_dataset` and `check_revision` only on objects they refuse. Their status without any failure is therefore already non-zero, and a platform error that one of them swallows looks the same as the refusal. Please sweep these checks, and `JOLV_DeleteDeluxe` with them, on objects that pass, so that a lost error shows up as status 0. Include a dataset that no revision holds, and confirm which revision a passing `check_dataset` hands back. Also sweep `JOLV_DeleteDeluxe` refusing a dataset used in a structure with 919502.

The sweep fails each platform call of a case in turn, and under `Rule::Fails` it asks for a non-zero status. That question only tells something when the run without a failure answers 0. The rows for `check_folder`, `check_dataset` and `check_revision` have the clean statuses 919500, 919502 and 919502, because their objects are built to be refused. If one of these functions ignored a failed call and went on to refuse the object anyway, the row would still be satisfied.

Take `check_folder` on the folder with one entry, with a failing call that answers 919999. A correct function returns 919999. A function that dropped the error and still found the entry would return 919500, and since both values are non-zero the row accepts both. On an empty folder the correct function still returns 919999, but the faulty one returns 0 and the sweep reports it. In production that 0 is the harmful answer, because it lets a deletion start after a check that never really ran.

The service has a row that ends in 0, "JOLV_DeleteDeluxe (backup, no refusal)", but its set-up limits `JOLV_DEL_DELUXE_TYPES` to "X". The `CATPart` dataset is therefore backed up without being checked, and that row says nothing about the structure check. The 919502 refusal is only reached by calling the check functions directly. I therefore want a world in which `CATPart` is a checked type, and I want to use it twice through the service: once with the dataset that the assembly uses, where the clean status is 919502, and once with objects that pass, where it is 0.

For the passing objects I build on the existing world instead of writing a separate one, so the login and the dataset type stay as the other rows have them. I add an item 4799 with revision A that no assembly uses, an empty folder, and a dataset "Model 2" held by that revision. `delete_test_dataset` attaches one file and relates the dataset through `ROMB_specification` by default, which is the relation `check_dataset` is documented to follow. The backup directory stays unset, so the service row covers the checks alone and needs no exception for the delete log's time stamp.

I considered tightening the refused rows instead, by demanding 919999 whenever a call fails. That would be wrong, because `kNameOfARefusal` documents that a name which cannot be read leaves the refusal in place with an empty text. For such a call the refusal code is the right answer. Objects that pass avoid the conflict, since there is no refusal whose text needs a name. The new rows with clean status 0 therefore name no call that may be carried on under.

`check_dataset` also hands back a revision, and the present row discards it. The header says it is the last revision examined, or 0 for none. When the check passes, I compare it with the expected tag: `w.rev` for the held dataset and `NULLTAG` for a dataset whose relation has been removed. I compare only at status 0, because the header does not say clearly what the value means after a platform error. The comparison sits in a small helper, because two rows need it with different expectations.

The unheld dataset deserves its own row because the loop over holders then has nothing to do. The call that lists the holders is probably the main one left on that path, so losing its error would look exactly like a dataset with no holders. `without_relations` already exists in the sweep harness for removing such relations, and it runs in the set-up, before the calls are counted.

The existing rows keep their set-ups, rules and statuses, so no present check gets weaker. The expected zeros follow from the documented contract of the three functions: 0, the refusal, or a platform status. What still has to be confirmed by running the suite is that none of them deliberately tolerates a platform error on the passing path. If one does, its row will name the call, and the question is then whether that tolerance is intended.

@@ -37,6 +37,39 @@
     VT_set_preference("JOLV_DEL_DELUXE_TYPES", 1, types);
 }
 
+// As with_delete_objects, with the type of the dataset checked.
+void with_checked_type(World& w) {
+    with_delete_objects(w);
+    const char* types[] = {"CATPart"};
+    VT_set_preference("JOLV_DEL_DELUXE_TYPES", 1, types);
+}
+
+// As above with objects the checks pass: an empty folder (w.folder) and the CATPart dataset "Model 2"
+// (w.dataset), held through the specification relation by 4799/A (w.rev), which no assembly uses.
+void with_passing_objects(World& w) {
+    with_checked_type(w);
+    VT_item_t built = VT_build_item("Item", "4799", "Free part", "A");
+    w.rev = built.revs[0];
+    w.folder = VT_create_workspace_object("Folder", "empty");
+    w.dataset = jolvtest::delete_test_dataset("CATPart", "Model 2", w.rev);
+}
+
+// As above with the dataset held by no revision.
+void with_unheld_dataset(World& w) {
+    with_passing_objects(w);
+    without_relations({w.rev});
+}
+
+// check_dataset, which must hand back the revision it examined last (NULLTAG: none) when it passes.
+int check_dataset_examining(World& w, tag_t last) {
+    tag_t revision = NULLTAG;
+    int status = check_dataset(w.dataset, &revision, 919502);
+    if (status == 0) {
+        EXPECT_EQ(revision, last) << "the revision examined last";
+    }
+    return status;
+}
+
 int delete_deluxe(std::vector<tag_t> objects) {
     return jolvtest::call_service_function(JOLV_DeleteDeluxe, UAX_INT_TYPE, {jolvtest::tags_arg(objects)}).status;
 }
@@ -61,16 +94,28 @@
          Rule::Fails, "", 919500},
         {"JOLV_DeleteDeluxe (backup, no refusal)", with_backup, [](World& w) { return delete_deluxe({w.dataset}); },
          Rule::Fails, kLogLine, 0, "DTX_date_to_string#2 "},
+        {"JOLV_DeleteDeluxe (checks, no refusal)", with_passing_objects,
+         [](World& w) { return delete_deluxe({w.folder, w.dataset}); }, Rule::Fails},
+        {"JOLV_DeleteDeluxe (checks, dataset refused)", with_checked_type,
+         [](World& w) { return delete_deluxe({w.dataset}); }, Rule::Fails, kNameOfARefusal, 919502},
         {"check_folder", with_delete_objects, [](World& w) { return check_folder(w.folder, 919500); }, Rule::Fails,
          kNameOfARefusal, 919500},
+        {"check_folder (no refusal)", with_passing_objects, [](World& w) { return check_folder(w.folder, 919500); },
+         Rule::Fails},
         {"check_dataset", with_delete_objects,
          [](World& w) {
              tag_t revision = NULLTAG;
              return check_dataset(w.dataset, &revision, 919502);
          },
          Rule::Fails, kNameOfARefusal, 919502},
+        {"check_dataset (no refusal)", with_passing_objects,
+         [](World& w) { return check_dataset_examining(w, w.rev); }, Rule::Fails},
+        {"check_dataset (no holder)", with_unheld_dataset,
+         [](World& w) { return check_dataset_examining(w, NULLTAG); }, Rule::Fails},
         {"check_revision", with_delete_objects, [](World& w) { return check_revision(w.rev, w.dataset, 919502); },
          Rule::Fails, kNameOfARefusal, 919502},
+        {"check_revision (no refusal)", with_passing_objects,
+         [](World& w) { return check_revision(w.rev, w.dataset, 919502); }, Rule::Fails},
         {"PerformCentralBackup", with_delete_objects,
          [](World& w) {
              return with_log(w, [&](jolv::WholeFile* log) {
